The TextStamps test checks the character copies against the toolkit under a single clip rectangle, and that rectangle is roomy enough that it probably never cuts a character. A mistake at a clip's edge, such as a pixel drawn outside it or a partly cut character drawn wrongly, would therefore go unnoticed. Please have the test also cover clips that run through the characters, on the left, right, top and bottom, for texts drawn afresh and for one text turned into another. The results must match the toolkit at both scales and in both image formats.

DrawLikeTheToolkit compares the character copies with QPainter in two image formats and at scales 1 and 2. Every comparison uses one rectangle, QRect(0, 0, 80, 20), with the pen at (3, 14). The toolkit lambda passes that rectangle to setClipRect and Redraw receives the same one. TTextStamps promises more than this exercises: Draw is documented to write nothing outside the clip, Redraw takes a clip as well, and a roomy clip hardly tests that.

Take the text 0A10. If an Arial digit here advances about 6 pixels, as it probably does, the text starts at x = 3 and ends near x = 28, while the clip reaches to x = 79. Vertically the glyphs sit just above the baseline at 14, well inside rows 0 to 19. So an implementation that ignored the clip entirely would produce the same picture, and ASSERT_TRUE(ours == toolkit(next)) would still hold.

The remedy is to compare under clips that cross the characters. I choose five. QRect(6, 0, 74, 20) cuts the first character on its left, and QRect(0, 0, 12, 20) ends at column 11, which falls in the second character. QRect(0, 9, 80, 11) removes the top rows of the glyphs, and QRect(0, 0, 80, 11) removes everything from row 11 down. The last, QRect(5, 8, 3, 4), is a window of three columns by four rows inside the first character, so all four sides cut at once.

With the same text 0A10 and the clip that is 12 wide, the toolkit draws the first character whole, part of the A, and nothing from column 12 on. Copies that ignored the clip would leave ink in the columns to the right, and the image comparison would fail. At scale 2 the boundary lies at device column 24, so a clip applied in window pixels without scaling would show up as well.

One option is to turn the single clip into a loop around the whole body. That would indent most of the test one level deeper and rebuild the running image for each rectangle, which makes the change hard to read for no extra coverage. Instead I keep the existing sequence under the roomy clip as it is, and for each new text I run the five cutting clips as an inner loop. The toolkit lambda only has to take the clip as a parameter, so the same lambda supplies the expected picture in every case.

Inside that loop there are two things to check. First, Draw puts the new text on a blank image, and the result must equal what the toolkit paints under the same clip. This also gives Draw a direct comparison, since the loop body otherwise goes through Redraw. Second, Redraw starts from the old text as the toolkit painted it under that clip and turns it into the new one. The result must equal the fresh drawing, which has just been shown equal to the toolkit's. Starting each case from the toolkit's picture keeps the cases independent, so an error under one clip cannot carry over into the next text.

Redraw also answers the rectangle it wrote, and the present test verifies that every changed pixel lies in it. That promise matters just as much with a cutting clip, because a caller that shows too small a rectangle leaves stale pixels on the screen. The check is a nested pixel loop, and I need it twice, so I move it into a helper returning testing::AssertionResult. The helper keeps the division by scale and the message about the device pixel. Because the ASSERT_TRUE stays in the test body, a failure still ends the test at once, which an ASSERT inside a void helper would not do.

I deliberately do not require the answered rectangle to lie inside the clip. The class documents it as the rectangle written to, and whether it is trimmed exactly to the clip is a detail I would be guessing at. The picture comparison already settles the important part: outside the clip the toolkit leaves the base colour, so any stray pixel of ours makes the images differ.

Some edge cases come along without extra code. When the old text is empty, the toolkit's picture is blank and Redraw has only to draw. When the new text is shorter, the wiping of the leftover characters happens under the cut too. Characters that lie wholly beyond the right edge of the 12-pixel clip must leave no trace. The clips are whole window pixels, so at scale 2 they fall on device pixel boundaries and the toolkit has no partly covered edge to blend.

The cost is twenty more drawings per text, four for each clip, on images of 100 by 24 window pixels, which should stay modest. A failure has to say which clip it came from, so each pass of the inner loop adds a trace with the rectangle's position and size. The comment above the test gains a sentence saying that the promise also holds where the clip cuts through characters.

@@ -127,9 +127,26 @@
     EXPECT_TRUE(w.grab().toImage().convertToFormat(QImage::Format_RGB32) == windowImage(w));
 }
 
+// Whether every pixel that differs between two images, drawn with `scale` device pixels to a
+// pixel of the window each way, lies in the window's rectangle `answer`.
+testing::AssertionResult changedOnlyInside(
+    const QImage& before, const QImage& after, const QRect& answer, int scale)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !answer.contains(x / scale, y / scale)) {
+                return testing::AssertionFailure()
+                    << "device pixel " << x << ", " << y << " changed outside the answer";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The character copies draw every text of their characters as the toolkit draws it, in both
 // kinds of 32-bit image and at scales 1 and 2, and turning one text into another gives the same
-// pixels as drawing the new one afresh, all of them inside the rectangle it answers.
+// pixels as drawing the new one afresh, all of them inside the rectangle it answers. The same
+// holds where the clip cuts through the characters.
 TEST(TextStamps, DrawLikeTheToolkit)
 {
     QFont font(QStringLiteral("Arial"));
@@ -153,16 +170,24 @@
             EXPECT_FALSE(stamps->Covers(QStringLiteral("12G")));
             const QRect clip(0, 0, 80, 20);
             const QPoint pen(3, 14);
+            // clips with one side through the characters, then with all four
+            const QRect cuts[] = {
+                { 6, 0, 74, 20 }, // left
+                { 0, 0, 12, 20 }, // right
+                { 0, 9, 80, 11 }, // top
+                { 0, 0, 80, 11 }, // bottom
+                { 5, 8, 3, 4 }, // inside the first character
+            };
             const auto blank = [&] {
                 QImage image(100 * scale, 24 * scale, format);
                 image.setDevicePixelRatio(scale);
                 image.fill(base);
                 return image;
             };
-            const auto toolkit = [&](const QString& s) {
+            const auto toolkit = [&](const QString& s, const QRect& area) {
                 QImage image = blank();
                 QPainter p(&image);
-                p.setClipRect(clip);
+                p.setClipRect(area);
                 p.setFont(font);
                 p.setPen(QColor(text));
                 p.drawText(pen, s);
@@ -177,14 +202,19 @@
                 EXPECT_EQ(stamps->Width(next), QFontMetrics(font).horizontalAdvance(next));
                 const QImage before = ours;
                 const QRect changed = stamps->Redraw(ours, pen.x(), pen.y(), shown, next, clip);
-                ASSERT_TRUE(ours == toolkit(next));
-                for (int y = 0; y < ours.height(); ++y) {
-                    for (int x = 0; x < ours.width(); ++x) {
-                        if (ours.pixel(x, y) != before.pixel(x, y)) {
-                            ASSERT_TRUE(changed.contains(x / scale, y / scale))
-                                << "device pixel " << x << ", " << y << " changed outside the answer";
-                        }
-                    }
+                ASSERT_TRUE(ours == toolkit(next, clip));
+                ASSERT_TRUE(changedOnlyInside(before, ours, changed, scale));
+                for (const QRect& cut : cuts) {
+                    SCOPED_TRACE(testing::Message() << "clip " << cut.x() << "," << cut.y() << " "
+                                                    << cut.width() << "x" << cut.height());
+                    QImage fresh = blank();
+                    stamps->Draw(fresh, pen.x(), pen.y(), next, cut);
+                    ASSERT_TRUE(fresh == toolkit(next, cut));
+                    const QImage old = toolkit(shown, cut);
+                    QImage turned = old;
+                    const QRect answer = stamps->Redraw(turned, pen.x(), pen.y(), shown, next, cut);
+                    ASSERT_TRUE(turned == fresh);
+                    ASSERT_TRUE(changedOnlyInside(old, turned, answer, scale));
                 }
                 shown = next;
             }
